Storing a project logo accepts only a plain path. When the picked image arrives as a file URL, the form that drag and drop and many desktop tools use, the call answers "no such file" although the image is there. A source such as file:///tmp/my%20logo.png should work like the path it stands for, including percent escapes and a localhost host. URLs naming another host, or carrying a query, a fragment or a broken escape, should not be taken as file URLs. Plain paths must keep working as today, and refusals about a missing file should still quote the text that was given.

Apart from quoting it in a refusal, `store_project_logo` uses `source_path` in three ways: `logo_type` picks the table row from its extension, `is_file` checks that it exists, and `replace_file_with_copy` reads it. All three treat the text as a file system path. Nothing recognises a URL, so a text that starts with "file:/" is looked up as a relative path whose first folder is called "file:".

Take "file:///tmp/my%20logo.png" with project p1, and suppose /tmp/my logo.png exists. Today `logo_type` finds the "png" row, the name becomes "logo-p1.png" and passes its check, and then `is_file` answers false. The caller gets "no such file: file:///tmp/my%20logo.png". The image is present and of an accepted type, so that refusal is misleading.

An escape in the extension makes it worse. For "file:///tmp/a%2Epng" the final component holds no literal dot, so `logo_type` returns null and the call answers with the list of accepted extensions, although the file is a.png. This tells me that the conversion has to happen before the type lookup. Converting only for the copy would fix the first example and leave this one refused.

So I want one conversion at the top of `store_project_logo`, with its result used for the type, the existence check and the copy. The command that calls the function passes the folders and the project id and gets a stored name back, and none of that has to change. Converting in the command layer would also be possible, but the knowledge of what counts as a picked source belongs next to the code that uses it, and any other caller then gets the same behaviour.

The conversion splits into two helpers. `file_url_path` recognises the URL and separates the host from the path, and `percent_decoded` turns the escapes into bytes. For the escapes I use `decode_hex` from common/crypto.hpp, which is already included and takes hex digits in either case. It accepts any even number of digits, and zero is even, so a "%" at the very end of the text could slip through as an empty result. I therefore check that exactly two characters follow before I call it.

On the URL side I accept the three local spellings: "file:/a.png", "file:///a.png" and "file://localhost/a.png". The scheme and the host are compared without regard to ASCII case, through the existing `ascii_lower`. Any other host means a file on another machine, which this function has no way to fetch, so such a text is not converted. A text like "file:a.png" has no absolute path after the scheme and is not converted either.

An unescaped "?" or "#" starts a query or a fragment in a URL. I could cut the text there, but a sloppy producer may have left a real "#" of a file name unescaped, and cutting would then name a different file. Not converting is the safer answer. A correctly built URL writes these characters as %3F and %23, and those decode normally.

Two decoded bytes need care. An escaped "/" would turn one component of the URL into two, and an escaped NUL can never be part of a file name. `percent_decoded` answers none for both, just as it does for "%" followed by something that is not two hex digits. Other bytes are accepted without a UTF-8 check, because a path on this platform is a byte string and the present code does not demand UTF-8 of the whole source either.

When `file_url_path` answers none, the text is simply treated as a plain path, exactly as now. That means I need no new error text. "file:///tmp/a%ZZ.png" still ends in "no such file" with the given text, unless a file of that literal name exists. I considered a separate message for malformed URLs, but callers would then see a new refusal for inputs that already have a reasonable one.

There is one compatibility trap. A relative path such as "file:/a.png" is legal and names a file in a folder called "file:", and it works today. `picked_path` therefore returns the given text whenever a file of that literal name exists, and uses the converted path only otherwise. For an ordinary path `file_url_path` already answers none, so the additional existence check runs only for texts that look like local file URLs.

That check has a consequence for the description at the top of the file, which says that the name check comes before the file accesses. With a file URL, `is_file` now looks at the literal name before the project id has been checked. It only asks whether a file is there; opening, writing and removing still come after the name check, so a bad project id is still refused before anything is touched. I reword the description to say precisely that, and to mention the URL form.

With the new lines, the first example converts to "/tmp/my logo.png", takes the "png" row, passes `is_file` on the converted path, and is stored and returned as "logo-p1.png". The second converts to "/tmp/a.png" and is stored under the same name. If /tmp/my logo.png does not exist, the message is still "no such file: file:///tmp/my%20logo.png", because I keep `source_path` in that text: the user should see what was given, not a form the program derived from it.

The loop that removes the project's logos of other types needs no change. It compares against `type`, which still points into `kLogoExtensions`, and builds its names from the project id and the extensions in the table. The copy remains streamed, and its error text keeps the prefix "cannot copy logo: ". `read_project_logo` takes a stored file name rather than a picked source, so URLs have no place there.

Tests should store one image through each of the three local spellings and check the stored name and the content read back. They should also cover an escaped space, an escaped dot before the extension, an upper-case scheme, a foreign host, an escaped "/", a "%" at the end, and a missing file whose message quotes the URL as given. One more case deserves pinning: a relative path that begins with "file:/" and really exists must still be copied as that file. It needs a temporary working folder, so it is slightly more awkward to set up, but it is the case a later simplification of `picked_path` would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Copies a picked image into the configuration folder under a name built from the project id, and
  * turns such a file back into a data URL. Both directions use one table of extensions: storing
- * takes the new file's extension from the matching row, reading takes the media type. The name
- * check comes before the file accesses in both, so a project id or file name that would lead into
+ * takes the new file's extension from the matching row, reading takes the media type. The picked
+ * image may be given as a path or as a "file:" URL of this machine, which is turned into a path
+ * before anything else; that step at most asks whether a file exists. The name check comes before
+ * a file is opened, written or removed in both, so a project id or file name that would lead into
  * another folder is refused first. No state is kept between calls.
  */
 #include "workspace/logos.hpp"
@@ -24,11 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// The start of a file URL, and the host name that means this machine (as an empty host does).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Bytes outside A-Z stay as they are, so multi-byte UTF-8 sequences pass through unchanged.
 std::string ascii_lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text with every "%" and its two hex digits replaced by the byte they stand for. None when a
+// "%" lacks its two digits, and when the byte is a "/" or a NUL: no file name can hold either, so
+// the result would name something else than the URL does.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        // decode_hex takes any even number of digits, so none at all has to be refused here.
+        if (digits.size() != 2) return std::nullopt;
+        const auto byte = decode_hex(digits);
+        if (!byte || *byte == "/" || holds_nul(*byte)) return std::nullopt;
+        out += *byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a file URL of this machine names: "file:/a.png", "file:///a.png" and
+// "file://localhost/a.png" all give "/a.png". None for any other text.
+std::optional<std::string> file_url_path(std::string_view text) {
+    const std::string scheme = ascii_lower(std::string(text.substr(0, kFileScheme.size())));
+    if (scheme != kFileScheme) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        // Without a further "/" the whole rest is the host, and no path is left below.
+        const std::string host = ascii_lower(std::string(text.substr(0, text.find('/'))));
+        if (!host.empty() && host != kLocalHost) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    // A query or a fragment is no part of a file's name; a name holding these has them escaped.
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decoded(text);
 }
 
 // The result points into kLogoExtensions, so it stays valid after the call and can be compared by
@@ -60,6 +107,14 @@
     // With an error code the check answers false on a failure instead of throwing.
     std::error_code ec;
     return !holds_nul(path) && fs::is_regular_file(path, ec);
+}
+
+// The path of a picked image given as a path or as a file URL. A relative path may itself begin
+// with "file:/", so a file of that literal name goes first.
+std::string picked_path(const std::string& source) {
+    const auto from_url = file_url_path(source);
+    if (!from_url || is_file(source)) return source;
+    return *from_url;
 }
 
 }  // namespace
@@ -101,13 +156,16 @@
 
 Result<std::string> store_project_logo(const AppFolders& folders, const std::string& project_id,
                                        const std::string& source_path) {
-    const LogoType* type = logo_type(source_path);
+    // Before the type: an escape in a URL may stand for the dot or a letter of the extension.
+    const std::string picked = picked_path(source_path);
+    const LogoType* type = logo_type(picked);
     if (!type) return fail("a logo must be one of: " + accepted_list());
     // The extension comes from the table, not from the source: "Photo.JPG" for project p1 becomes
     // "logo-p1.jpg".
     const std::string name = "logo-" + project_id + "." + type->extension;
     if (!is_plain_logo_name(name)) return fail("not a logo file name: " + name);
-    if (!is_file(source_path)) return fail("no such file: " + source_path);
+    // The text names the source as it was given, not the path made from it.
+    if (!is_file(picked)) return fail("no such file: " + source_path);
     auto config_file = config_file_path(folders);
     if (!config_file) return fail(config_file.error());
     const fs::path folder = config_file->parent_path();
@@ -118,7 +176,7 @@
         (void)remove_file(folder / ("logo-" + project_id + "." + other.extension));
     }
     // Streamed: a picked file of any size costs no more memory than a small one.
-    if (auto copied = replace_file_with_copy(folder / name, source_path); !copied)
+    if (auto copied = replace_file_with_copy(folder / name, picked); !copied)
         return fail("cannot copy logo: " + copied.error());
     return name;
 }
